The main window has no full-screen view, so on a small display the title bar always takes room away from the map. F11 should switch the main window to full screen and back, and a window that was maximized before should be maximized again afterwards. The program then no longer receives F11 as a key press from the main window; dialogs keep getting it as they do now. Bringing the window to the front should restore it from minimized without ending full screen or maximization, which it does today. When the program sets a client size during full screen, full screen should end first.

The main window can be normal, minimized or maximized, but the key handling in SurfaceWidget::keyPressEvent offers no way to reach full screen. After the dialog part, key starts as kKeyOther and the switch goes on to the arrow keys. F11 is not a key the platform layer gives a code of its own, so it most likely reaches the window procedure as kKeyOther. A key that carries so little meaning for the program is a good candidate for a window function. On desktops F11 is also the key that people commonly expect for this.

The frame already adapts to any size. MainFrame::LayOut derives the surface, soft key and command bar geometry from the frame's own width and height, and it runs on every resize of the frame. Full screen therefore needs no layout work of its own: it is a change of window state, and the larger client area follows from the resize. The soft key bar stays in place, which I want, because it holds the menu.

QWidget offers showFullScreen and showNormal, but a toggle built on them forgets too much. showNormal clears the minimized, maximized and full-screen flags together, so a maximized window would come back from full screen at its normal size. I would rather change one flag and keep the others. A small helper, SetStateFlag, takes the frame, a Qt::WindowState and a bool, and calls setWindowState only when the result differs. QFlags::setFlag does this without any mask arithmetic.

With values: Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. A maximized frame with state 2 goes to 6 on the first F11 and back to 2 on the second. With showNormal as the way back it would end at 0, and the user would have to maximize it again. An ordinary window goes from 0 to 4 and back to 0.

The same flaw already exists in SetForegroundWindow, which calls frame_->showNormal(). The platform header promises that this call restores the window when it is minimized, yet for a maximized window with state 2 the present line gives 0, so the window shrinks merely because it is brought to the front. With full screen available, the call would end that as well. Clearing only Qt::WindowMinimized and then calling show() covers the promise: state 2 stays 2, state 4 stays 4, and a window minimized from maximized, with state 3, comes back as 2. The show() is still needed, because showNormal also makes a hidden frame visible. raise() and activateWindow() follow as before.

SetClientSize needs a decision too. It resizes the frame to the width and to the height plus kSoftKeyBarHeight, and a resize of a full-screen window makes little sense to a window manager. Ignoring the request during full screen would be possible, but the header says that the call sets the client size, and a caller may count on that. So I end full screen first and then resize. I use the helper here as well, so that a minimized window is not brought up by a mere size request. Outside full screen the helper finds nothing to change, and the resize runs as it does now.

That choice has one consequence to check. If the window procedure called SetClientSize in answer to each Size message, full screen would end as soon as it began. The header speaks of the window shortening itself above its menu bar, which is probably done once while it is being set up, so I do not expect a conflict. Some window managers apply state changes asynchronously, so the size after leaving full screen may settle a moment later there.

In the key handler a few cases matter. A held F11 produces auto-repeat events, and without a test the window would flip back and forth, so repeats are accepted and ignored. F11 with a modifier is left to the ordinary key path. In a dialog's surface F11 also goes on as it does today, since a dialog has no window state of its own. If the main surface gets the key while a dialog is open, the press is swallowed, because a small dialog may have been placed for the current frame size.

MainFrame::changeEvent sends a Size message whose sizeKind is Minimized or Restored. A full-screen window is not minimized, so it is reported as Restored, exactly as a maximized one is. I keep that, because reporting SizeKind::Maximized would change what the window procedure gets for maximized windows too. Only the comment has to mention full screen.

A test should press F11 twice on a normal and on a maximized frame and compare windowState each time, and confirm that no KeyDown arrives. It should also send an auto-repeat event and expect no change, call SetForegroundWindow on maximized, full-screen and minimized frames, and call SetClientSize in full screen, expecting the full-screen flag to be gone and GetClientRect to give the requested size.

@@ -11,6 +11,21 @@
 #include "core/platform/qt/qt_backend.h"
 
 namespace qtbackend {
+
+namespace {
+
+// Switches the main window to full screen and back.
+constexpr int kFullScreenKey = Qt::Key_F11;
+
+// Sets or clears one flag of the frame's window state and keeps the others, so a window that was
+// maximized before full screen is maximized again after it. showNormal would clear them all.
+void SetStateFlag(QWidget* frame, Qt::WindowState flag, bool on) {
+    Qt::WindowStates state = frame->windowState();
+    state.setFlag(flag, on);
+    if (state != frame->windowState()) frame->setWindowState(state);
+}
+
+}  // namespace
 
 // Builds the record, its frame and its surface, then delivers Create while the window is still
 // hidden. Gives null when the Create handler destroys the window.
@@ -106,6 +121,9 @@
     RunOnGui([&] {
         auto* w = static_cast<QtWindow*>(window);
         if (w == main_ && frame_) {
+            // A full-screen window has the screen's size, so full screen ends before another size
+            // is asked for. A minimized window stays minimized.
+            SetStateFlag(frame_, Qt::WindowFullScreen, false);
             frame_->resize(width, height + kSoftKeyBarHeight);
             frame_->LayOut();
         }
@@ -135,7 +153,9 @@
 void QtBackend::SetForegroundWindow(WindowHandle) {
     RunOnGui([&] {
         if (!frame_) return;
-        frame_->showNormal();
+        // Restores a minimized window only: one that is maximized or in full screen stays so.
+        SetStateFlag(frame_, Qt::WindowMinimized, false);
+        frame_->show();
         frame_->raise();
         frame_->activateWindow();
     });
@@ -344,6 +364,18 @@
             gQt->Notify(window_, command, kNotifyClicked);
             return;
         }
+    }
+    // Handled here and not sent on. A dialog has no window state of its own, so there the key
+    // stays an ordinary KeyDown.
+    if (!window_->isDialog && e->key() == kFullScreenKey && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        // A held key repeats and would switch back and forth. While a dialog is open the press is
+        // dropped, as the dialog was placed for the present size of the frame.
+        if (e->isAutoRepeat() || gQt->TopDialog()) return;
+        if (QWidget* frame = gQt->Frame()) {
+            SetStateFlag(frame, Qt::WindowFullScreen, !frame->isFullScreen());
+        }
+        return;
     }
     int key = kKeyOther;
     switch (e->key()) {
@@ -395,7 +427,8 @@
     QWidget::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange || window_->destroyed) return;
     Message m = SimpleMessage(MessageKind::Size);
-    // Whatever is not minimized, a maximized window too, counts as restored.
+    // Whatever is not minimized counts as restored, a maximized or full-screen window too. The
+    // size after such a change comes with the Size message of the surface's resizeEvent.
     m.sizeKind = isMinimized() ? SizeKind::Minimized : SizeKind::Restored;
     const Rect client = gQt->GetClientRect(window_);
     m.width = client.right;
